The crowd test promises that no agent passes through a wall, but it looks at positions only once every 30 steps and asks whether each one lies inside a wall at that moment. An agent at the default top speed covers 1.75 m between two looks, while the walls are half a metre thick, so it could go straight through one unnoticed. The test should fail when any agent gets through a wall at any point of the run, and name the agent and the place. The wall detection itself should be tested on known moves. The existing checks must stay.

The opening comment says that the two hundred agents gather "without leaving the mesh, passing through walls or heaping on top of each other". The part about walls rests on `InsideAWall`, which takes a single position and returns true when that position lies in one of four thin rectangles. The stepping loop calls it only when `step % 30` is 0, so it sees each agent once per half second of simulated time. Between two looks the test knows nothing about where an agent has been.

That gap is wide compared with the walls. The default speed in `NavAgentParams` is 3.5 m/s, so an agent at top speed covers 1.75 m in 30 steps of 1/60 s. `InsideAWall` reacts only within 0.25 m of the wall's middle plane, a band 0.5 m deep. An agent that walked straight through would be caught only if a look happened to fall inside that band, and most of the time it would not.

Take an agent at x = 0 that stands at z = 8.9 at one look and at z = 7.15 at the next. `InsideAWall` computes 0.9 for the first position and 0.85 for the second, neither is below 0.25, and both calls return false. The present loop accepts this, although the agent has gone through the middle of a wall. Nothing else in the loop objects either, because the remaining assertion only compares the larger coordinate with 19.7.

The simplest remedy would be to drop the `step % 30` condition and call `InsideAWall` after each step. That closes the gap for ordinary walking, but a sudden jump over the band within one step would still go unnoticed, and such a jump is one of the faults a crowd backend could have. What I want to ask is whether the move between two consecutive positions goes through a wall. So I add `CrossesAWall`, which takes both ends of a move, and call it for each agent after each step. The half-second checks of `InsideAWall` and of the outer bound stay as they are, under the same condition, now inside the agent loop.

`CrossesAWall` looks at the planes at −8 and 8 on each axis. When the two ends lie on different sides of a plane, it computes the fraction of the move at which the plane is met, and then the other coordinate at that point. The wall is hit if that coordinate is within 5 m of the middle, which is half the length of a 10 m wall. For the move above the fraction is 0.9 / 1.75, about 0.514, the x there is 0, and the function returns true. The division is safe, because ends on different sides of a plane cannot have the same coordinate.

The doorways need care, since agents are supposed to use them. A move from (4, 8.9) to (7, 7.15) in x and z starts level with the wall and ends beyond its end. It meets the plane at x of about 5.54, which is outside the 5 m, so it is rightly allowed. Testing only the starting x would have reported it. I use 5 m here and not the 5.25 m of `InsideAWall`, because a check that now runs on each step should report the wall itself and not a margin around its end. The baked mesh probably keeps agents about half a metre from the walls, so a healthy crowd should have room to spare.

The loop needs the position of each agent after the previous step. I keep these in a vector beside `startDistance` and fill it from `agentState` right after the agent is created, not from the requested point `at`. `CreateAgent` places an agent at the nearest mesh point, so the first move should start from where the agent really stands. The loop switches to an index so that agent and previous position stay paired, and the failure message can then give the agent number, the step and both ends of the move.

The cost is one state read per agent per step, 360,000 over the 1,800 steps, plus a few comparisons each. I expect that to be small beside the crowd simulation. I also include `<cmath>`, because the new function relies on the floating-point `std::abs` and the test should not depend on another header to bring it in.

A detector that never fires would make the long test pass for the wrong reason, so the function gets a short test of its own. It pins down that `InsideAWall` misses both ends of the 1.75 m move while the new check reports it in either direction, that the other three walls are covered, and that a doorway move, a slanting move past a wall's end and a walk alongside a wall are all accepted. These cases are plain arithmetic and need no mesh.

@@ -1,11 +1,13 @@
 // A crowd: two hundred agents sent to one point from all over a walled 40 × 40 m level make
 // their way there and gather round it without leaving the mesh, passing through walls or
-// heaping on top of each other.
+// heaping on top of each other. Each step's move is checked against the walls, so an agent
+// that goes through one between two of the half-second position checks is caught too.
 
 #include "nav_test_levels.h"
 #include "platform/navigation/detour_navigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace sw {
@@ -27,6 +29,22 @@
     return ns || ew;
 }
 
+// Whether the straight move between two points goes through the middle plane of a wall, even
+// if both points are clear of it. The walls are 10 m long: 5 m to each side of their middle.
+bool CrossesAWall(const Vec3& from, const Vec3& to) {
+    for (const float plane : {-8.0f, 8.0f}) {
+        if ((from.z < plane) != (to.z < plane)) {
+            const float t = (plane - from.z) / (to.z - from.z);
+            if (std::abs(from.x + t * (to.x - from.x)) < 5.0f) return true;
+        }
+        if ((from.x < plane) != (to.x < plane)) {
+            const float t = (plane - from.x) / (to.x - from.x);
+            if (std::abs(from.z + t * (to.z - from.z)) < 5.0f) return true;
+        }
+    }
+    return false;
+}
+
 TEST(NavCrowd, TwoHundredAgentsConvergeOnOnePointWithoutLeavingTheMesh) {
     DetourNavigation nav;
     navtest::BakeAndLoad(nav, WalledArena());
@@ -34,6 +52,7 @@
     params.radius = 0.4f;
     std::vector<NavAgentHandle> agents;
     std::vector<float> startDistance;
+    std::vector<Vec3> previous;  // where each agent stood after the step before
     const Vec3 goal{0, 0, 0};
     for (int i = 0; i < 200; ++i) {
         // A ring of starting points outside the walls, 12..18 m from the goal.
@@ -44,13 +63,18 @@
         ASSERT_TRUE(nav.agentState(agents.back()).onMesh) << i;
         ASSERT_EQ(nav.SetAgentGoal(agents.back(), goal), NavRequestStatus::Accepted);
         startDistance.push_back(math::Distance(at, goal));
+        previous.push_back(nav.agentState(agents.back()).position);
     }
 
     for (int step = 0; step < 60 * 30; ++step) {
         nav.Step(1.0f / 60.0f);
-        if (step % 30 != 0) continue;
-        for (NavAgentHandle a : agents) {
-            const Vec3 p = nav.agentState(a).position;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const Vec3 p = nav.agentState(agents[i]).position;
+            ASSERT_FALSE(CrossesAWall(previous[i], p))
+                << "agent " << i << " step " << step << " from " << previous[i].x << ", "
+                << previous[i].z << " to " << p.x << ", " << p.z;
+            previous[i] = p;
+            if (step % 30 != 0) continue;
             ASSERT_FALSE(InsideAWall(p)) << "step " << step << " at " << p.x << ", " << p.z;
             ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), 19.7f);
         }
@@ -78,5 +102,23 @@
     EXPECT_GT(closestPair, 0.7f) << "agents of radius 0.4 m pressed into each other";
 }
 
+TEST(NavCrowd, WallCheckSeesAMoveWhoseEndsAreBothClearOfTheWall) {
+    // 1.75 m: what an agent at 3.5 m/s covers in half a second.
+    const Vec3 outside{0, 0, 8.9f};
+    const Vec3 inside{0, 0, 7.15f};
+    EXPECT_FALSE(InsideAWall(outside));
+    EXPECT_FALSE(InsideAWall(inside));
+    EXPECT_TRUE(CrossesAWall(outside, inside));
+    EXPECT_TRUE(CrossesAWall(inside, outside));
+    // The other three walls.
+    EXPECT_TRUE(CrossesAWall({0, 0, -8.9f}, {0, 0, -7.15f}));
+    EXPECT_TRUE(CrossesAWall({8.9f, 0, 0}, {7.15f, 0, 0}));
+    EXPECT_TRUE(CrossesAWall({-8.9f, 0, 0}, {-7.15f, 0, 0}));
+    // Through a doorway, slanting past a wall's end, and alongside a wall.
+    EXPECT_FALSE(CrossesAWall({6.5f, 0, 8.9f}, {6.5f, 0, 7.15f}));
+    EXPECT_FALSE(CrossesAWall({4, 0, 8.9f}, {7, 0, 7.15f}));
+    EXPECT_FALSE(CrossesAWall({-4, 0, 8.9f}, {4, 0, 8.9f}));
+}
+
 }  // namespace
 }  // namespace sw
